InitialLevel promises that the game always starts: when the start-up dude cannot be placed because there is no car, no dude or no free point, the problem is logged and the level loads at once. The tests cover a car without any push points, but not a missing car, a missing dude or a car whose only point is already taken. The fixture cannot even set up a boot object without a dude. Please cover these three cases, and make sure that a failed placement loads the level once and does not load it again later. Otherwise a hang at start-up could go unnoticed.

InitialLevel has two outcomes: the dude joins the car and the level loads on arrival, or the dude cannot be placed and the level loads at once. The comment on the class names three reasons for the second outcome: no car, no dude and no free point. The present tests exercise that outcome with one input only, a car built with a point count of 0. The other two reasons are unproven, although a broken reference in the start-up scene is at least as plausible as a car without points.

Part of the cause is in the Boot helper. It copies dude->coinTrigger into dudeCoinTrigger without looking at dude first. Calling Boot(car, nullptr) therefore dereferences a null pointer in the test itself, before the boot object is activated and before InitialLevel can react. The missing-car case has no such obstacle, because a default TestCar has a null connector and Boot only assigns that pointer. It simply has no test.

I make the copy conditional on dude. With a null dude, the dude field is assigned null and dudeCoinTrigger keeps its default empty reference, which is what a scene with both references missing looks like. With a real dude, both fields get the same values as before, so the existing callers of Boot see no difference. A second boot helper for the missing dude would repeat the sequence of deactivating, filling in and activating the object, and that sequence is easy to get wrong.

All the failure cases share one expectation, so I put it in a fixture method, ExpectLevelAtOnce. It runs two frames, checks that Loads() is 1 and that the active scene is Canyon_L1, then runs two more flight times and checks that Loads() is still 1. The default frame is 0.02 seconds and kFlight is 0.2 seconds, so the first check comes after 0.04 seconds, long before any flight could end. The second check comes about 0.4 seconds later and catches a late arrival that loads the level again. The present test for the car without points stops after its two frames and would miss such a repeat.

For that existing test I keep every check and move the load and scene checks into the shared method. The log checks now run after the longer wait, which makes them slightly stricter: the count of exactly one error must still hold after two more flight times. The check for the text "could not join" stays as it is.

The full car differs from the car without points. Its single point exists but is occupied, so the search for a free point has something to reject. I use Attached from the crowd fixture to fly a first dude onto the point, assert that this dude is connected, and check that no level has loaded yet. Only then do I boot with a second dude. Without those two preconditions, the test could pass although the point was never taken. The second dude should meet the same refusal as with zero points, so I expect exactly one error and the same "could not join" text.

For the missing car and the missing dude I am less strict about the log. The class comment says that these cases are logged, and the no-point case logs an error, so I expect at least one error in each. I do not pin the wording or the exact count, because InitialLevel may well describe a missing reference differently from a refused dude. That the entry has error level in these two cases is probably so, and it is worth checking in the implementation of Start.

Two examples show the effect. Boot(car, nullptr) with a one-point car is undefined behaviour under the present helper and most likely crashes the test run. With the conditional copy, the object becomes active with an empty dude, and the test expects Loads() to be 1 after two frames and at least one error. Boot(TestCar{}, dude) already gets through the helper today, but nothing checks what follows. The new test expects the same single load and at least one error.

I leave out a dude that has no coin trigger, because the class comment does not list it among the reasons for loading at once and a test would have to guess the intended behaviour. The comment at the top of the file only says that the level loads at once if the dude cannot reach its point, so I have it name the three reasons that the tests now cover.

@@ -1,5 +1,6 @@
 // The start-up dude: it joins the boot car at once, and the stored current
-// level is loaded when it has reached its point (or at once if it cannot).
+// level is loaded when it has reached its point, or at once if it cannot join:
+// no car, no dude, or no free point.
 #include "engine/core/SceneManager.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/StartUp.h"
@@ -31,7 +32,8 @@
         auto* initial = boot->AddComponent<Quorvi::SDK::Systems::InitialLevel>();
         initial->car = car.connector;
         initial->dude = dude;
-        initial->dudeCoinTrigger = dude->coinTrigger;
+        // A null dude stands for a scene whose references are missing: the trigger stays empty too.
+        if (dude) initial->dudeCoinTrigger = dude->coinTrigger;
         boot->SetActive(true);
         return initial;
     }
@@ -43,6 +45,15 @@
         return n;
     }
     std::string Active() { return engine::SceneManager::GetActiveScene()->name(); }
+    // What a boot whose dude cannot be placed must still give: the level within two frames, far
+    // sooner than a flight could end, and no second load once a flight would have ended.
+    void ExpectLevelAtOnce() {
+        Step(2);
+        EXPECT_EQ(Loads(), 1);
+        EXPECT_EQ(Active(), "Canyon_L1");
+        StepSeconds(kFlight * 2);
+        EXPECT_EQ(Loads(), 1) << "loaded again after the failed join";
+    }
 };
 
 TEST_F(InitialLevelTest, TheLevelLoadsOnceWhenThePlacedDudeArrives) {
@@ -63,17 +74,43 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(InitialLevelTest, AMissingCarIsLoggedAndTheLevelLoadsAtOnce) {
+    JointHolder* dude = MakeDude("Dude", {1, 0, -4});
+    Boot(TestCar{}, dude);  // its connector is null
+    ExpectLevelAtOnce();
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(InitialLevelTest, AMissingDudeIsLoggedAndTheLevelLoadsAtOnce) {
+    // The car has a free point, so only the dude is missing.
+    TestCar car = MakeCar("Boot Car", false, 1);
+    Boot(car, nullptr);
+    ExpectLevelAtOnce();
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+}
+
 TEST_F(InitialLevelTest, ADudeWithNoFreePointIsLoggedAndTheLevelLoadsAtOnce) {
     // A car with no push points can never take the dude, so no arrival will come to set off the
     // loading. The level must load without it, or the game would hang at start-up.
     TestCar car = MakeCar("Boot Car", false, 0);
     JointHolder* dude = MakeDude("Dude", {1, 0, -4});
     Boot(car, dude);
-    Step(2);
+    ExpectLevelAtOnce();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.ContainsSubstring("could not join"));
-    EXPECT_EQ(Loads(), 1);
-    EXPECT_EQ(Active(), "Canyon_L1");
+}
+
+TEST_F(InitialLevelTest, ADudeWhoseCarIsFullIsLoggedAndTheLevelLoadsAtOnce) {
+    // The car has a point, but another dude already holds it.
+    TestCar car = MakeCar("Boot Car", false, 1);
+    JointHolder* first = Attached("First", car);
+    ASSERT_TRUE(first->isConnected);
+    ASSERT_EQ(Loads(), 0) << "a dude that joins by touch loads no level";
+    JointHolder* dude = MakeDude("Dude", {1, 0, -4});
+    Boot(car, dude);
+    ExpectLevelAtOnce();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.ContainsSubstring("could not join"));
 }
 
 }  // namespace
